The password dialog reads the state of the saver password only once, when it is built. If the password is set, removed or damaged elsewhere while the dialog is open, a refusal leaves the old introduction and the old first row in place. The user may then be told off about a current password with no field to type it in. After a refusal, the introduction and that row should match the present state. If the question has changed, its old answer should be dropped and the first entry focused. The new-password entries should stay.

The constructor asks currentPasswordLabel() once. When the label is non-empty it creates txtCurrent_ and a row for it, and otherwise txtCurrent_ stays null. The introduction is also computed once, from changePasswordIntro and platform::screenSaveUsePassword(). Both describe state kept outside the dialog: the saver password lives in a file of the user, so a second run of the configuration program can change it while this dialog is open.

The refusal branch of accept does not take that into account. It puts the error into lblMessage_, calls fitTexts and returns. The message is therefore computed from the state at the moment of the click, while the introduction and the row still come from the state at construction. The two can contradict each other, and further clicks on OK cannot resolve it.

The worst case starts with no saver password. The dialog opens without the current-password row, a second dialog then stores "moon", and the user types "star" twice here. accept passes an empty current password because txtCurrent_ is null, and applyPasswordChange probably refuses that, since a password now exists. Every further attempt passes the same empty string, as no field for "moon" exists. Cancelling and reopening is the only way to supply it.

With the new code, the same refusal makes accept ask currentPasswordLabel() again. The label is now non-empty, so a txtCurrent row appears above the two filled entries and gets the focus. The user types "moon" and presses OK, which calls apply with "moon", "star" and "star". That combination returns an empty string when "moon" is the stored password, so the dialog closes.

The opposite direction matters too. Suppose the dialog opens with a row for the current password, the password is removed elsewhere, and the user enters "moon" and "mon". The refusal is "The new passwords do not match.", and today the row still asks for a password that is gone. Afterwards the label is empty, so the row is removed, txtCurrent_ becomes null, and the next OK passes an empty current password, just as a freshly opened dialog would.

The third case is a label that changes from one text to another. By its contract, currentPasswordLabel() names either the saver password or the login password that allows replacing a damaged one. An answer typed for the first is meaningless for the second, so I replace the row with an empty field instead of only changing its caption. When the label is the same as before, updateCurrentRow returns false at once, and an ordinary typing mistake costs the user neither the entry nor the focus position.

I considered creating the field always and hiding its row when there is no label. That would make txtCurrent exist in dialogs that have none today, and accept would then have to distinguish a hidden field from a shown one. Keeping the rule that a null txtCurrent_ means no row leaves the call to apply untouched. Rechecking on a timer is also possible, but it would move fields under the user's hands, whereas a refusal is the moment when the user needs a correct form.

The class declaration stays as it is, so the shared work goes into functions local to this file. updateCurrentRow takes the form and a reference to the pointer, and both the constructor and accept use it. The field lambda becomes passwordField, because a field can now be created after construction; it keeps the masking and the kMaxPasswordLength limit. introText gives both places the same introduction. accept finds the form with findChild, and the dialog has a single QFormLayout.

Two layout details need care. A QFormLayout has no parent widget until it joins the dialog's layout, so addLayout now comes directly after the form is created; the form still sits between the introduction and the message. Widgets inserted into a visible dialog are shown only on a later pass of the event loop, and a hidden widget takes no space in a layout. I therefore show the label and the field explicitly, so that fitTexts can measure the dialog with the new row included.

Focus is the other detail. A field created late comes last in the tab chain, so accept calls setTabOrder to put txtNew_ directly after txtCurrent_. During construction the field is still created before txtNew_, so the initial order needs no such call. Removing a row deletes its widgets, and the deleted field may have had the focus, so accept moves the focus to txtCurrent_ if it exists and to txtNew_ otherwise. Immediate deletion is acceptable because accept is reached from the button box and not from a signal of the field itself.

A test should build the dialog with no saver password, store one behind its back, fill in two equal entries and press OK. It should then find a txtCurrent field, unchanged new entries, and a successful second OK once the right current password is entered. A second test should remove the password while the dialog is open, provoke the mismatch message and check that txtCurrent is gone. A third should cause a refusal with the state unchanged and check that the text in txtCurrent survives.

@@ -2,7 +2,8 @@
  * Builds the password dialog, whose intro text and optional current-password row depend on
  * platform::screenSaveUsePassword() and currentPasswordLabel(). OK goes through accept, which
  * hands the three entries to apply. A non-empty result is shown in lblMessage_ and the dialog
- * stays open; an empty result closes it. fitTexts resizes the dialog for its wrapped texts on each
+ * stays open, with the intro and that row brought up to date; an empty result closes it.
+ * fitTexts resizes the dialog for its wrapped texts on each
  * show and after each refusal.
  */
 #include "frmChangePassword.h"
@@ -19,36 +20,64 @@
 
 namespace skyloom::config {
 
+namespace {
+
+/// The introduction for the present state of the saver password.
+QString introText() {
+    return QString::fromStdString(changePasswordIntro(platform::screenSaveUsePassword()));
+}
+
+/// A field that masks its input and is limited to platform::kMaxPasswordLength characters.
+QLineEdit* passwordField(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setEchoMode(QLineEdit::Password);
+    e->setMaxLength(static_cast<int>(platform::kMaxPasswordLength));
+    return e;
+}
+
+/// Makes the first row of `form` match currentPasswordLabel(); `txtCurrent` is null when there is
+/// no such row. `form` must already be in the dialog's layout. True when the row has changed.
+bool updateCurrentRow(QFormLayout& form, QLineEdit*& txtCurrent) {
+    const QString label = QString::fromStdString(currentPasswordLabel());
+    auto* caption = txtCurrent ? qobject_cast<QLabel*>(form.labelForField(txtCurrent)) : nullptr;
+    if (label == (caption ? caption->text() : QString()))
+        return false;
+    // An answer to the former question is of no use for another one, so it goes with its row.
+    if (txtCurrent) {
+        form.removeRow(txtCurrent); // deletes the label and the field
+        txtCurrent = nullptr;
+    }
+    if (!label.isEmpty()) {
+        txtCurrent = passwordField(form.parentWidget(), "txtCurrent");
+        form.insertRow(0, label, txtCurrent);
+        // Shown at once: a layout leaves no room for widgets that are still hidden.
+        form.labelForField(txtCurrent)->show();
+        txtCurrent->show();
+    }
+    return true;
+}
+
+} // namespace
+
 frmChangePassword::frmChangePassword(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChangePassword");
     setWindowTitle(tr("Change Screen Saver Password"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        QString::fromStdString(changePasswordIntro(platform::screenSaveUsePassword())), this);
+    auto* intro = new QLabel(introText(), this);
     intro->setObjectName("lblIntro");
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse); // the command can be copied
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    // Every field masks its input and is limited to platform::kMaxPasswordLength characters.
-    auto field = [&](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(static_cast<int>(platform::kMaxPasswordLength));
-        return e;
-    };
-    // The current-password row exists only when currentPasswordLabel() is non-empty. Otherwise
-    // txtCurrent_ stays null and accept passes an empty current password.
-    if (const std::string label = currentPasswordLabel(); !label.empty()) {
-        txtCurrent_ = field("txtCurrent");
-        form->addRow(QString::fromStdString(label), txtCurrent_);
-    }
-    txtNew_ = field("txtNew");
-    txtConfirm_ = field("txtConfirm");
+    layout->addLayout(form); // before any row: updateCurrentRow needs the form's parent widget
+    // The current-password row is made only when currentPasswordLabel() is non-empty. Without it
+    // txtCurrent_ is null and accept passes an empty current password.
+    updateCurrentRow(*form, txtCurrent_);
+    txtNew_ = passwordField(this, "txtNew");
+    txtConfirm_ = passwordField(this, "txtConfirm");
     form->addRow(tr("New password:"), txtNew_);
     form->addRow(tr("Confirm new password:"), txtConfirm_);
-    layout->addLayout(form);
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName("lblMessage");
     lblMessage_->setWordWrap(true);
@@ -93,8 +122,15 @@
         apply(txtCurrent_ ? txtCurrent_->text().toStdString() : std::string(),
               txtNew_->text().toStdString(), txtConfirm_->text().toStdString());
     // Only an empty result closes the dialog. Otherwise the reason is shown and the dialog refits,
-    // since the message may wrap onto several lines.
+    // since the message may wrap onto several lines. The saver password may have been set, removed
+    // or damaged elsewhere since the last look, so the intro and the first row are updated too.
     if (!error.empty()) {
+        findChild<QLabel*>("lblIntro")->setText(introText());
+        if (updateCurrentRow(*findChild<QFormLayout*>(), txtCurrent_)) {
+            if (txtCurrent_)
+                setTabOrder(txtCurrent_, txtNew_); // a field made late comes last otherwise
+            (txtCurrent_ ? txtCurrent_ : txtNew_)->setFocus();
+        }
         lblMessage_->setText(QString::fromStdString(error));
         fitTexts();
         return;
